When someone edits a family of related props, DrawAll makes them spell out each props file or else draw the whole content folder. Let an entry of names contain `*`, standing for any run of characters, so that "Tree*" draws the props files whose names fit. A file must not be drawn again because several entries cover it. A pattern that fits no file must be reported in error.

DrawAll chooses its work with a single expression: `todo` is the result of `Names()` when `names` is empty, and otherwise it is `names` unchanged. There is nothing between one exact name and the whole folder. A person who has just changed the palette entry used by the trees has to list each tree file or wait for every picture. An entry such as "Tree*" is not refused either. It reaches `Draw` as if it were a file name, and since `PropLibrary::Attach` puts a placeholder box where a file is missing, the result is probably a useless picture of that box.

I resolve the patterns before the loop, so `Draw` keeps receiving plain names. One small function decides whether a name fits a pattern, and a second one turns `names` into the list to draw. Matching against `Names()` is the right source because it is already the list used for an empty request, and its header comment says it leaves out the palette and the extension. I considered `std::regex`, but a dot or bracket would then carry a meaning that nobody typing a file name expects. Matching only a prefix would be shorter, but "*Car" is as natural a request as "Tree*".

Take the files "TrainCar" and "TreeStandard1". Today `{"Tree*"}` gives a `todo` of exactly "Tree*". With the new code the text before the star, "Tree", is compared with the first four characters of each name: "Trai" fails and "Tree" passes, so `todo` becomes "TreeStandard1". For "*Car" the text before the star is empty, and the remainder "Car" is tried at each position of "TrainCar" until it fits at index 5. A star may also stand for nothing, so "TrainCar*" still finds "TrainCar".

Overlap needs care. With `{"Tree*", "TreeStandard1"}` the file is both matched and named outright. I let the plain entry win and leave the file out of the pattern's share, and a file that an earlier pattern has already added is skipped too. Entries without a star are copied through in their order, even if the caller repeats one, so `{"TreeStandard1", "TrainCar"}`, which the existing test passes, gives the same `todo` as now. That path does not list the folder either.

A pattern that fits nothing goes into `failed`, which therefore has to be declared before `todo`. That list is what DrawAll reports in `error`, so the pattern should appear there alongside names whose picture could not be made; no new message is needed. A pattern whose files are all covered by other entries does fit something, so it must not count as a failure. Tests should pin down a prefix and a suffix pattern, the overlapping pair drawn once with a matching return count, and an unmatched pattern named in `error` while the other entries are still drawn.

@@ -27,6 +27,42 @@
 const engine::Vec4 kBackground{0.56f, 0.57f, 0.6f, 1};
 
 constexpr float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// Whether name fits pattern, where a * stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    const std::string rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (Matches(rest, name.substr(from))) return true;
+    return false;
+}
+
+// What to draw for names: every props file when empty; a name with a * gives the
+// files it fits, less those named outright or already chosen. Those that fit no
+// file go to unmatched.
+std::vector<std::string> Chosen(const std::vector<std::string>& names, std::vector<std::string>& unmatched) {
+    if (names.empty()) return Names();
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (name.find('*') == std::string::npos) {
+            chosen.push_back(name);
+            continue;
+        }
+        bool fits = false;
+        for (const std::string& file : Names()) {
+            if (!Matches(name, file)) continue;
+            fits = true;
+            if (!has(names, file) && !has(chosen, file)) chosen.push_back(file);
+        }
+        if (!fits) unmatched.push_back(name);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -108,9 +144,9 @@
     // Some props draw with the characters' shaders.
     CharacterDetails::RegisterShaders();
     const std::shared_ptr<PropLibrary> library = PropLibrary::Load();
-    const std::vector<std::string> todo = names.empty() ? Names() : names;
+    std::vector<std::string> failed;
+    const std::vector<std::string> todo = Chosen(names, failed);
     int written = 0;
-    std::vector<std::string> failed;
     for (const std::string& name : todo) {
         const engine::Picture picture = Draw(context, *library, name, pixels);
         // The studio goes before the next one is built.
